The memory byte source tests read at a few hand-picked offsets, so an off-by-one at a block edge can pass unnoticed. Some of them do not compare the bytes or the size that come back. Long reads joined across blocks are not covered either, and the test content repeats after 64 KiB, so a shift by that amount would look correct.

Please check reads that start and end close to the block edges against the source content, for complete and still growing sources, with and without a declared size. Also cover long joined reads, and make the content expose a 64 KiB shift.

The memory source has one job that matters to the format readers: for an offset and a size it must give back the right bytes, the right count and the right result code. The tests check this with single reads such as 950 for 100 bytes, 650 for 100 bytes or 250 for 100 bytes. Those offsets sit comfortably away from the places where block arithmetic goes wrong, which are the first and last bytes of a block.

Take the object with blocks of 600 and 400 bytes. A read of 2 bytes at 599 needs one byte from each block, and a read of 1 byte at 600 must come from the second block alone. If the walk over the chain treated byte 600 as still belonging to the first block, the joined read of the whole source might catch it, but a short read that takes another path might not. I want both kinds of read checked at the edges.

The checks are also uneven. In the growing source, the read at 650 compares the result and 100 bytes, but it never checks that the reported size is 100. In the source without a declared size, the read at 950 after the complete mark checks the result and the size of 50, but not the bytes. Each test writes its own subset of the three checks, so one shared helper that checks all of them is better than repairing each subset by hand.

That helper, `expectRead`, takes the content, the number of bytes present and whether the source has ended, and works out the expected answer. A read whose end is at or past the present end waits while the source is growing and gives `ReadAtEnd` once it has ended. A read that stops earlier gives `ReadAvailable`. When bytes are due, the size must be the smaller of the size asked for and what is left, and the bytes must equal the content at that offset.

For 950 and 100 with 1000 bytes present, this gives `ReadNotYet` before the end is known. Afterwards it gives `ReadAtEnd` with 50 bytes, and now those 50 bytes are compared as well. For 1000 and 10 on a finished source it gives `ReadAtEnd` with a size of 0 and compares no bytes, so the pointer of an empty answer is left open.

On top of it, `expectReadsAtEdges` takes the block sizes and collects the points within two bytes of each edge, kept between 0 and the present end. It reads between each ordered pair of points, and from each point to ten bytes past the present end. For blocks of 600 and 400 the points are 0 to 2, 598 to 602 and 998 to 1000, which include the 2-byte read at 599 and the 1-byte read at 600. I prefer this to reading at each possible offset and size, because the mistakes I am after sit at the edges and a full product over 1000 bytes would be about half a million reads.

I keep offsets no further than the present end. The interface says that a read at or past the end of a source comes back empty, but the memory source also has an error for bytes that do not exist. I would rather not pin where one rule gives way to the other in a sweep about block edges. Reads of size 0 stay out for the same reason.

The existing checks must not get weaker. Where `expectRead` takes over the read at 950 or the read of all 1000 bytes, it makes the same comparisons of result, size and bytes. In the first test I also check a read inside the last block: 50 bytes at 700 must point 100 bytes into that block's own data, whether or not an empty block precedes it. Today, the in-place serving of a second block is easy to overlook, since a copied answer would have the right bytes too.

The single-block object gets the same treatment. Its read of 1000 bytes still has to return the 300 that exist, the edge reads run over its one block, and a read of 50 bytes at 100 has to point into the data area itself.

A growing source deserves a test that follows it through several appends, because the reader has to pick up new blocks between reads. I use blocks of 1, 400, 0, 15, 16 and 768 bytes, 1200 in total, and repeat the edge reads after each one. The empty block matters here because it is for a moment the last block of the chain, so the present end stays at 401 although something was appended.

That test runs with and without a declared size because the two end differently. With 1200 declared, the source ends as soon as all 1200 bytes are present, and the published buffered fraction must equal the present bytes over 1200 at each step, for example 401 over 1200 after the second block. Without a declared size, the same 1200 bytes still leave a read to the present end waiting until the object is marked complete. In both cases the buffered fraction must be 1 at the end. The existing test with 5000 bytes declared and 4000 present also gains the edge reads, so waiting at the present end is pinned when the final length is already known.

Long joins need their own test. The reader joins blocks in a buffer that it reuses and grows with a 64 KiB margin, so the sequence of sizes matters more than any single read. I go from 20 bytes to 60000, 100000 and 200000, back to 20, and then to all 400000 bytes, over blocks of 100000, 150000 and 150000 bytes. The read of 200000 bytes at 90000 crosses both inner edges, at 100000 and at 250000.

This test would be weaker with the present `counting`. Its formula adds `i / 256` to `i * 7` and keeps 8 bits, so byte 65536 is 0 just as byte 0 is, and the pattern repeats from there. A shift by 64 KiB, the very margin of the buffer, would compare equal. Adding `i / 65536` makes byte 65536 equal to 1, and contents shorter than that keep the bytes they have now.

With many reads per test, a bare mismatch would be hard to place, so `expectRead` puts the offset, the size and the present byte count in a `SCOPED_TRACE`. The step-by-step test also names whether the size was declared. The one new include is `<algorithm>`, for `std::min` and `std::max`; `std::accumulate` comes from `<numeric>`, which is probably included already and has to be confirmed.

@@ -1,5 +1,7 @@
 // The memory byte source: reads in place and joined across blocks, a source that
-// is still growing, the declared size, and what open refuses.
+// is still growing, the declared size, and what open refuses. Reads around the
+// edges of the blocks are compared with the content the object was built from.
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -25,9 +27,10 @@
 
 std::vector<uint8_t> counting(size_t count) {
     std::vector<uint8_t> bytes(count);
-    // Each byte is `i * 7` plus one for every 256 bytes before it, truncated to 8 bits. Byte 256
-    // is 1, not 0, so a read shifted by 256 bytes still shows up as wrong.
-    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i * 7 + i / 256);
+    // Each byte is `i * 7` plus one for every 256 and one for every 65536 bytes before it,
+    // truncated to 8 bits. Byte 256 is 1, not 0, and so is byte 65536, so a read shifted by 256
+    // bytes or by 64 KiB still shows up as wrong.
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i * 7 + i / 256 + i / 65536);
     return bytes;
 }
 
@@ -55,6 +58,51 @@
 
 std::string url(const void* object) { return memoryUrl(MemoryAudio::audioFilePrefix, object); }
 
+// Reads `size` bytes at `offset` and checks the result, the size and the bytes. The first
+// `present` bytes of `content` are in the object, and `ended` says that no more will follow.
+void expectRead(memoryFileReader& reader, const std::vector<uint8_t>& content, int32_t present,
+                bool ended, int32_t offset, int32_t size) {
+    SCOPED_TRACE("read of " + std::to_string(size) + " bytes at " + std::to_string(offset) + " with " +
+                 std::to_string(present) + " present");
+    const ReadOutcome r = readAt(reader, offset, size);
+    const bool reachesEnd = offset + size >= present;
+    // Until the source has ended, a read that reaches the present end waits.
+    if (reachesEnd && !ended) {
+        EXPECT_EQ(r.result, ReadNotYet);
+        return;
+    }
+    ASSERT_EQ(r.result, reachesEnd ? ReadAtEnd : ReadAvailable);
+    ASSERT_EQ(r.size, std::min(size, present - offset));
+    if (r.size > 0) {
+        ASSERT_NE(r.data, nullptr);
+        EXPECT_EQ(std::memcmp(r.data, content.data() + offset, size_t(r.size)), 0);
+    }
+}
+
+// Takes the points within two bytes of each block edge, and reads from each of them to each later
+// one and to ten bytes past the present end. `sizes` are the blocks the object holds so far.
+void expectReadsAtEdges(memoryFileReader& reader, const std::vector<uint8_t>& content,
+                        const std::vector<size_t>& sizes, bool ended) {
+    const int32_t present = int32_t(std::accumulate(sizes.begin(), sizes.end(), size_t(0)));
+    std::vector<int32_t> points;
+    const auto addPointsAround = [&](int32_t edge) {
+        const int32_t last = std::min(edge + 2, present);
+        for (int32_t point = std::max(edge - 2, 0); point <= last; ++point) points.push_back(point);
+    };
+    int32_t edge = 0;
+    addPointsAround(edge);
+    for (size_t size : sizes) {
+        edge += int32_t(size);
+        addPointsAround(edge);
+    }
+    for (int32_t from : points) {
+        for (int32_t to : points) {
+            if (to > from) expectRead(reader, content, present, ended, from, to - from);
+        }
+        expectRead(reader, content, present, ended, from, present - from + 10);
+    }
+}
+
 }  // namespace
 
 TEST(MemoryFileReader, ReadsInPlaceAndJoinsAcrossBlocks) {
@@ -85,15 +133,17 @@
 
             // Of the 100 bytes asked for at 950, only the last 50 exist. The read returns them and
             // reports the end.
-            r = readAt(reader, 950, 100);
-            EXPECT_EQ(r.result, ReadAtEnd);
-            ASSERT_EQ(r.size, 50);
-            EXPECT_EQ(std::memcmp(r.data, content.data() + 950, 50), 0);
-
-            r = readAt(reader, 0, 1000);  // the whole source, joined
-            EXPECT_EQ(r.result, ReadAtEnd);
-            ASSERT_EQ(r.size, 1000);
-            EXPECT_EQ(std::memcmp(r.data, content.data(), 1000), 0);
+            expectRead(reader, content, 1000, true, 950, 100);
+            expectRead(reader, content, 1000, true, 0, 1000);  // the whole source, joined
+            expectReadsAtEdges(reader, content, sizes, true);
+
+            // The last block serves a read inside it in place too, whether or not an empty block
+            // comes before it. It starts at byte 600.
+            const MemoryAudioBlock* last = first->next.load();
+            while (last->next.load() != nullptr) last = last->next.load();
+            r = readAt(reader, 700, 50);
+            EXPECT_EQ(r.result, ReadAvailable);
+            EXPECT_EQ(r.data, static_cast<const char*>(last->data) + 100);
 
             // At exactly the length, the read returns no bytes and reports the end, not a failure.
             r = readAt(reader, 1000, 10);
@@ -116,6 +166,24 @@
     }
 }
 
+TEST(MemoryFileReader, JoinsLongReadsAfterShortOnesAndBack) {
+    // The reader reuses one join buffer and grows it with a 64 KiB margin, so the order of the
+    // sizes matters: short, within the margin, past it twice, short again, then the whole source.
+    const std::vector<uint8_t> content = counting(400000);
+    MemoryAudio* object = objectWithBlocks(content, {100000, 150000, 150000}, 1, 400000, true);
+    memoryFileReader reader(nullptr);
+    ASSERT_EQ(reader.open(url(object).c_str(), true, nullptr, 0, 0, nullptr), DecoderOk);
+    expectComplete(reader, 400000);
+    // Each read crosses a block edge, at 100000 or 250000. The fourth and the last cross both.
+    for (const auto& [offset, size] :
+         {std::pair{99990, 20}, std::pair{99000, 60000}, std::pair{60000, 100000},
+          std::pair{90000, 200000}, std::pair{249990, 20}, std::pair{0, 400000}}) {
+        expectRead(reader, content, 400000, true, offset, size);
+    }
+    reader.close();
+    MemoryAudio::releaseAndFree(object);
+}
+
 TEST(MemoryFileReader, AGrowingSourceHandsOutNothingUpToItsPresentEnd) {
     const std::vector<uint8_t> content = counting(1500);
     // 1000 of 1500 bytes are present, no size is declared, and the object is not complete.
@@ -142,9 +210,9 @@
     r = readAt(reader, 1000, 10);
     EXPECT_EQ(r.result, ReadNotYet);
     EXPECT_EQ(reader.lastOffset, 1000);
-    r = readAt(reader, 650, 100);  // across the blocks, before the present end
-    ASSERT_EQ(r.result, ReadAvailable);
-    EXPECT_EQ(std::memcmp(r.data, content.data() + 650, 100), 0);
+    // Across the blocks, before the present end.
+    expectRead(reader, content, 1000, false, 650, 100);
+    expectReadsAtEdges(reader, content, {700, 300}, false);
 
     // The size arrives: the length follows it, the source is still loading.
     MemoryAudio::setSize(object, 1500);
@@ -174,12 +242,12 @@
     ASSERT_EQ(reader.open(url(object).c_str(), true, nullptr, 0, 0, nullptr), DecoderOk);
     // With no declared size, only the complete mark ends the source. Before it, the read at 950
     // waits. After it, the length is the 1000 bytes present.
-    EXPECT_EQ(readAt(reader, 950, 100).result, ReadNotYet);
+    expectRead(reader, content, 1000, false, 950, 100);
+    expectReadsAtEdges(reader, content, {600, 400}, false);
     MemoryAudio::markComplete(object);
-    const ReadOutcome r = readAt(reader, 950, 100);
-    EXPECT_EQ(r.result, ReadAtEnd);
-    EXPECT_EQ(r.size, 50);
+    expectRead(reader, content, 1000, true, 950, 100);
     expectComplete(reader, 1000);
+    expectReadsAtEdges(reader, content, {600, 400}, true);
     reader.close();
     MemoryAudio::releaseAndFree(object);
 }
@@ -211,6 +279,8 @@
     // Before the last 1000 bytes arrive, the source keeps loading toward its declared 5000 bytes.
     EXPECT_EQ(readAt(reader, 0, 100).result, ReadAvailable);
     EXPECT_TRUE(reader.loading);
+    // Knowing the final length does not help a read that reaches the 4000 bytes present: it waits.
+    expectReadsAtEdges(reader, content, {4000}, false);
     appendCopy(object, content.data() + 4000, 1000, 1000);
     EXPECT_TRUE(reader.loading);  // nothing changes between reads
     // The first read after the last byte arrived makes the source complete.
@@ -218,6 +288,43 @@
     expectComplete(reader, 5000);
     reader.close();
     MemoryAudio::releaseAndFree(object);
+}
+
+TEST(MemoryFileReader, EachStepOfAGrowingSourceServesWhatLiesBeforeItsPresentEnd) {
+    const std::vector<uint8_t> content = counting(1200);
+    // The empty block is the last one of the chain for a step, and leaves the present end at 401.
+    const std::vector<size_t> blocks{1, 400, 0, 15, 16, 768};
+    for (const bool declared : {true, false}) {
+        SCOPED_TRACE(declared ? "size declared" : "size not declared");
+        std::vector<size_t> appended{blocks[0]};
+        MemoryAudio* object = objectWithBlocks(content, appended, 1, declared ? 1200 : 0, false);
+        std::atomic<float> bufferedEnd{-1.0f};
+        memoryFileReader reader(&bufferedEnd);
+        ASSERT_EQ(reader.open(url(object).c_str(), true, nullptr, 0, 0, nullptr), DecoderOk);
+        expectReadsAtEdges(reader, content, appended, false);
+
+        int32_t present = 1;
+        for (size_t next = 1; next < blocks.size(); ++next) {
+            appendCopy(object, content.data() + present, blocks[next], blocks[next]);
+            appended.push_back(blocks[next]);
+            present += int32_t(blocks[next]);
+            // Only a declared size tells the reader that the final block has arrived.
+            const bool ended = declared && present == 1200;
+            expectReadsAtEdges(reader, content, appended, ended);
+            EXPECT_EQ(reader.loading, !ended);
+            if (declared) {
+                EXPECT_FLOAT_EQ(bufferedEnd.load(), float(present) / 1200.0f);
+            }
+        }
+        if (!declared) {
+            MemoryAudio::markComplete(object);
+            expectReadsAtEdges(reader, content, appended, true);
+        }
+        expectComplete(reader, 1200);
+        EXPECT_EQ(bufferedEnd.load(), 1.0f);
+        reader.close();
+        MemoryAudio::releaseAndFree(object);
+    }
 }
 
 TEST(MemoryFileReader, OpenRefusesWhatIsNotALiveNonEmptyObject) {
@@ -296,9 +403,8 @@
         EXPECT_EQ(object->referenceCount.load(), 1);
         ASSERT_EQ(reader.open(url(object).c_str(), true, nullptr, 0, 0, nullptr), DecoderOk);
         EXPECT_EQ(object->referenceCount.load(), 1);
-        const ReadOutcome r = readAt(reader, 250, 100);
-        ASSERT_EQ(r.result, ReadAvailable);
-        EXPECT_EQ(std::memcmp(r.data, content.data() + 250, 100), 0);
+        expectRead(reader, content, 800, true, 250, 100);
+        expectReadsAtEdges(reader, content, {300, 500}, true);
         EXPECT_TRUE(MemoryAudio::isLive(object));
     }
     // The reader's destruction let go of the last reference.
@@ -318,10 +424,12 @@
     EXPECT_TRUE(reader.complete);
     EXPECT_EQ(bufferedEnd.load(), 1.0f);
     // Asking for 1000 bytes returns the 300 that exist, marked as the end.
-    ReadOutcome r = readAt(reader, 0, 1000);
-    EXPECT_EQ(r.result, ReadAtEnd);
-    ASSERT_EQ(r.size, 300);
-    EXPECT_EQ(std::memcmp(r.data, content.data(), 300), 0);
-    reader.close();
-    MemoryAudio::releaseAndFree(object);
-}
+    expectRead(reader, content, 300, true, 0, 1000);
+    expectReadsAtEdges(reader, content, {300}, true);
+    // A read inside the data area points into it, with no copy.
+    const ReadOutcome r = readAt(reader, 100, 50);
+    EXPECT_EQ(r.result, ReadAvailable);
+    EXPECT_EQ(r.data, static_cast<const char*>(MemoryAudio::data(object)) + 100);
+    reader.close();
+    MemoryAudio::releaseAndFree(object);
+}
